The lookup tests check wrong spellings only for /index.html and the /assets folder, so a sloppy match on any other embedded file would go unnoticed. Check that slash mistakes around each embedded path find nothing, and that /index.html with trailing characters is refused too.

The lookup test confirms that `find_asset` returns something for `/index.html`, then runs a fixed list of wrong spellings that must all give `nullptr`. Every entry in that list is either empty, a variant of `/index.html`, or the `/assets` folder. If the lookup searches an ordered table, as is probably the case, a loose comparison could behave well around the index page and still accept a wrong spelling of another file. The list also has a shortened name, `/index.htm`, but none where ordinary characters follow the full name, so a match on a prefix of the request is tested only with a slash.

The file names in a built page probably change with its content, so I don't want to write more of them into the list. Walking `assets()` and deriving the wrong spellings from each path keeps the check valid for whatever the build embeds. For the extended names, `/index.html` is stable enough to stay in the literal list, where I add `/index.htmlx`, `/index.html.` and `/index.html` followed by a space.

The derived spellings have to be ones that no real file can own. Dropping the leading slash, adding a trailing slash, doubling the leading slash and treating the file as a folder all qualify, provided embedded paths start with a single slash. Adding a letter to every path would be less safe, because two real files could differ by just that letter. The walk also has to fail on an empty table, otherwise it would pass without checking anything, and it should confirm that each path finds an entry with that same path.

For an embedded `/assets/app.js`, the present list never asks for `/assets/app.js/`. The new loop asks for that, `assets/app.js`, `//assets/app.js` and `/assets/app.js/index.html`, and expects `nullptr` each time. For `/index.html`, three of the four derived spellings repeat existing entries, which is harmless. Only the tests change, and a failure prints the spelling that was wrongly accepted.

@@ -36,8 +36,25 @@
     ASSERT_NE(find_asset("/index.html"), nullptr);
     EXPECT_EQ(find_asset("/"), find_asset("/index.html"));
     for (const char* path : {"", "index.html", "/index.htm", "/index.html/", "/INDEX.HTML",
+                             "/index.htmlx", "/index.html.", "/index.html ",
                              "/assets", "/assets/", "//index.html", "/../index.html"}) {
         EXPECT_EQ(find_asset(path), nullptr) << path;
+    }
+}
+
+TEST(Assets, RefuseSlashMistakesAroundEveryPath) {
+    ASSERT_GT(assets().size(), 0u);
+    for (const auto& asset : assets()) {
+        const std::string path(asset.path);
+        const Asset* found = find_asset(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->path, asset.path);
+        // None of these can be the path of another file: a file is never a folder as well,
+        // and every path starts with exactly one slash.
+        for (const std::string& wrong :
+             {path.substr(1), path + "/", "/" + path, path + "/index.html"}) {
+            EXPECT_EQ(find_asset(wrong), nullptr) << wrong;
+        }
     }
 }
 
